When a replay does not finish as recorded, the mismatch only compares the two ends. It does not tell where along the drive the truck departed from its recorded positions, which is the first thing needed to find the cause. The mismatch should also name the fixed step and frame where this was first noticed, even while the replay runs. The pass or fail verdict must stay the same.

In a replay, OnFixedStep just returns player_->Step(), and Judge fills verdict_.mismatch from player_->Differences(actual) alone. Differences looks at the outcome, the time left, the frame of the result and the end position, so it describes the end of the run. A small error early in the drive can grow into a missed parking spot much later, and nothing in the mismatch points back to that early moment. The recording already holds what is needed: RunRecording::poses has one pose every kPoseEverySteps fixed steps, which is 5, starting with the placement before the first step.

OnFixedStep is the right place for the comparison, because the recorder takes its pose there too, before the step's control is applied. The step about to run is steps_ - 1, counted from 0. When it is a multiple of 5, it matches poses[step / 5]. I compare positions only and allow 0.05 m. That is looser than the 0.01 m of RunPlayer::kEndTolerance, because the poses are described as a light track for a ghost and are probably stored more coarsely than they are driven. How precisely the stored poses come back still has to be checked against this limit.

The first finding has to survive until the end, and ReplayVerdict already has a string for what went wrong. I keep the finding in verdict_.mismatch while the replay runs, and Judge moves it out before calling Differences. A separate member would be cleaner, but it would change the class declaration for one short-lived text. The consequence is that mismatch can be non-empty while finished is still false, so a reader has to look at finished first. Code that reads the verdict probably does so already, but that is worth confirming.

The finding must not decide the verdict. Judge appends it only when Differences reports something, so asRecorded comes out as it does today, and a truck that strays and still ends as recorded leaves mismatch empty. Steps can also run after the verdict is given, so the comparison is skipped once finished is set; otherwise a good verdict could gain a mismatch afterwards. A recording with no poses, or with fewer than the replay has steps, is covered by the bound on the index.

Suppose the truck is 0.03 m off before step 40 and 0.08 m off before step 45, in the 38th frame, and the end differs. Today mismatch is exactly what Differences returns. With the change, the same text is followed by "; the truck was first seen off the recorded track before fixed step 45, in frame 38". If the end matches, mismatch is empty both today and afterwards. Tests should pin down both cases, and also that a larger gap before step 50 does not replace the finding from step 45.

@@ -162,6 +162,23 @@
         // stood when the control was given. A replay ignores the control passed in.
         return recorder_->Step(control, PoseOf(vehicle));
     }
+    // The recording has a pose before every kPoseEverySteps-th step, the first before step 0, so
+    // the track is compared while the truck drives. The first finding waits in the verdict's
+    // mismatch for Judge; a verdict already given is left alone.
+    constexpr float kTrackTolerance = 0.05f;  // metres
+    const std::int64_t step = steps_ - 1;
+    if (!verdict_.finished && verdict_.mismatch.empty() &&
+        step % RunRecording::kPoseEverySteps == 0) {
+        const auto& poses = player_->run().poses;
+        const auto index = static_cast<std::size_t>(step / RunRecording::kPoseEverySteps);
+        if (index < poses.size() &&
+            glm::distance(PoseOf(vehicle).position, poses[index].position) > kTrackTolerance) {
+            // The frame is counted as RunEnd::frames counts it, this one included.
+            verdict_.mismatch =
+                "the truck was first seen off the recorded track before fixed step " +
+                std::to_string(step) + ", in frame " + std::to_string(framesBegun_);
+        }
+    }
     return player_->Step();
 }
 
@@ -200,7 +217,13 @@
 
 void GameplayRun::Judge(const RunEnd& actual) {
     verdict_.finished = true;
+    // Until now mismatch held where the truck was first seen off the recorded track, if it was.
+    // That only helps to explain a different end: a run that ends as recorded has no mismatch.
+    const std::string strayed = std::move(verdict_.mismatch);
     verdict_.mismatch = player_->Differences(actual);
+    if (!verdict_.mismatch.empty() && !strayed.empty()) {
+        verdict_.mismatch += "; " + strayed;
+    }
     // The verdict rests on Differences alone. A hash mismatch by itself is logged as information
     // and leaves asRecorded true.
     verdict_.asRecorded = verdict_.mismatch.empty();
